Directories in `VEXTREL_PLUGINS` and `VEXTREL` are taken literally. A list has to be quoted because of its `;` separators, and the shell leaves `~` alone inside quotes, so `"~/a;~/b"` searches a directory really named `~`. Values set without a shell have the same problem.

Please accept a leading `~` (alone or before `/`) as the `HOME` directory, and `${NAME}` anywhere in a directory as that environment variable's value. A reference to an unset or empty variable should stay as written and give a warning. Search order and the handling of other directories must not change.

The directories a user supplies reach the search through two environment variables, and both are used exactly as typed. The loop over `entries` passes each piece of `VEXTREL_PLUGINS` straight to `add`, and `search_path` passes the value of `VEXTREL` the same way. `add` only puts a slash and `VEXTREL_PLUGIN_SUBDIR` after the text and stores it. Nothing on that route gives `~` or `${NAME}` a meaning.

That would not matter if the shell had always done the work first, but the list format works against it. Entries are separated by `;`, which ends a command in a shell, so the value has to be quoted, and a quoted `~` is not expanded. Values that come from a container definition or a service's settings often pass through no shell at all. The user then gets a prefix that looks right in the debug output and matches no directory.

A concrete case: `HOME` is `/home/dev`, `LAB` is `/opt/lab`, and `VEXTREL_PLUGINS` arrives in the process as `~/vx;${LAB}/boards`. `VEXTREL_PLUGIN_SUBDIR` is `plugin/linux/`, so today the two prefixes are `${LAB}/boards/plugin/linux/` and then `~/vx/plugin/linux/`, both relative to the current directory. With expansion they become `/opt/lab/boards/plugin/linux/` and `/home/dev/vx/plugin/linux/`. The order stays last entry first, because I only transform each entry as it is handed to `add`.

The expansion could sit inside `add`, which every directory passes through. I decide against that because `add` also receives the configuration file's directory. That text is cut from a file name, so a `~` or `${` in it is part of a real name and must survive. A separate function, `expand_directory`, called only for the two environment variables, keeps that distinction clear, and the comment on `add` should say that its argument is used as it stands.

The order of splitting and expanding also needs a decision. Expanding the whole list first would recognise `~` only at the very start of the text, so the second entry of `~/a;~/b` would still be wrong. Splitting first gives each entry its own start. The consequence is that a `;` inside the value of a referenced variable does not start a new entry; the value is part of one directory. I think that is the more predictable rule, and I record it next to the split.

For the tilde I accept exactly two forms: the text is `~`, or it begins with `~/`. Something like `~backup/x` stays as it is, because in a shell that form names another user's home and I have no reason to guess at it here. For variables I accept only the braced form. A bare `$` can appear in a directory name, and without braces it would be unclear where the variable name ends. An opening `${` with no closing brace is ordinary text too, and the scan stops there and copies the rest.

An unset variable is the case most likely to surprise. Substituting an empty string would turn `${LAB}/boards` into `/boards`, a different and possibly existing directory that the user never asked for. Keeping the reference as written gives the prefix that the present code gives. I treat an empty value the same way, since it would produce the same wrong path, and `HOME` follows the same rule. Staying silent would leave the user puzzled, so a warning names both the variable that holds the reference and the variable that is missing. It goes through `VEXTREL_WARNING`, which this code already uses when `VEXTREL` itself is unset.

Substituted values are not scanned again. After a reference is replaced, the position moves past its closing brace in the source text, so a value that itself contains `${LAB}` is copied literally. This also means a variable that refers to itself cannot cause an endless loop. Each pass moves `pos` forward in a text that does not change, so the loop always ends.

Existing setups should notice almost nothing. A directory with neither a leading tilde nor a `${...}` pair goes through a single `append` and comes out identical, including an empty `VEXTREL`, which still yields an empty directory text. One real change of meaning is for someone who keeps a directory literally called `~` under the current directory and has `HOME` set; that remains reachable as `./~`. A name that really contains `${...}` also keeps working while no such variable is set, though it now gives the warning.

The signature of `search_path` stays the same, and it still returns finished prefixes. The code that loads plugins calls it and hands the result to `find_library`, so it needs no adjustment. The feature depends only on `std::getenv` and `std::string`, both already in use here, so no new include is needed.

Tests should set `HOME` and a second variable and compare the prefixes for the example above, order included. They should also cover `~` alone, `~backup/x` unchanged, two references in one entry, an unclosed `${`, and an unset variable that keeps its text and produces one warning. One test should put a reference in `VEXTREL`, and another should use a configuration file whose directory name contains `${LAB}` and check that the name is left alone.

@@ -1,5 +1,8 @@
 // Where plugin libraries are looked for. Every candidate is an exact path (never a bare name),
 // so the dynamic loader never falls back to its own library search.
+// Directories from VEXTREL_PLUGINS and VEXTREL may start with "~" and hold "${NAME}" references.
+// Both are replaced here, because a shell leaves "~" alone in a quoted list and values set
+// without a shell are not expanded at all.
 #include "plugins/plugin_search_path.h"
 
 #include <sys/stat.h>
@@ -14,7 +17,8 @@
 namespace {
 
 // find_library appends the plugin name directly after this prefix, so each stored entry is the
-// full directory text that a file name follows.
+// full directory text that a file name follows. `dir` is used as it stands; text from the
+// environment goes through expand_directory first.
 void add(std::vector<std::string>& prefixes, const std::string& dir) {
     prefixes.push_back(dir + "/" VEXTREL_PLUGIN_SUBDIR);
     VEXTREL_DEBUG(VEXTREL_DEBUG_PLUGIN, "plugin search path '%s' added\n", prefixes.back().c_str());
@@ -35,7 +39,45 @@
     return name.substr(0, cut);
 }
 
-// VEXTREL_PLUGINS entries, last first, empty ones skipped.
+// Appends the value of the environment variable `name` to `out`. When it is unset or empty, warns
+// that `source` (the variable holding the reference) names it, and returns false.
+bool append_variable(std::string& out, const std::string& name, const char* source) {
+    const char* value = std::getenv(name.c_str());
+    if (value && *value) {
+        out += value;
+        return true;
+    }
+    VEXTREL_WARNING(
+        "%s refers to the environment variable '%s', which is unset or empty. The reference is "
+        "kept as written.\n",
+        source, name.c_str());
+    return false;
+}
+
+// A directory as written in the environment variable `source`, with a leading "~" (alone or
+// before '/') replaced by $HOME and each "${NAME}" by that variable's value. A reference without
+// a value stays as written: dropping it would turn "${X}/lib" into the unrelated "/lib".
+std::string expand_directory(const std::string& text, const char* source) {
+    std::string out;
+    size_t pos = 0;
+    bool tilde = text == "~" || text.compare(0, 2, "~/") == 0;
+    if (tilde && append_variable(out, "HOME", source)) pos = 1;
+    for (;;) {
+        size_t open = text.find("${", pos);
+        // Without a "${", `open` is npos and this search finds nothing either.
+        size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        std::string name = text.substr(open + 2, close - open - 2);
+        if (!append_variable(out, name, source)) out.append(text, open, close + 1 - open);
+        // Continues in `text`, so a substituted value is never expanded again.
+        pos = close + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// VEXTREL_PLUGINS entries, expanded, last first, empty ones skipped.
 void add_environment_list(std::vector<std::string>& prefixes) {
     const char* list = std::getenv("VEXTREL_PLUGINS");
     if (!list) return;
@@ -45,7 +87,8 @@
     std::string text(list);
     size_t start = 0;
     // The `<=` bound also takes the text after the last ';'. Empty pieces from ";;" or from a
-    // leading or trailing ';' are skipped, so "a;;b;" yields a and b.
+    // leading or trailing ';' are skipped, so "a;;b;" yields a and b. The split comes before the
+    // expansion: every entry may start with "~", and a ';' in a variable's value splits nothing.
     while (start <= text.size()) {
         size_t end = text.find(';', start);
         if (end == std::string::npos) end = text.size();
@@ -53,7 +96,9 @@
         start = end + 1;
     }
     // Adding the entries in reverse means "a;b" is searched as b before a.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) add(prefixes, *it);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        add(prefixes, expand_directory(*it, "VEXTREL_PLUGINS"));
+    }
 }
 
 }  // namespace
@@ -61,13 +106,14 @@
 std::vector<std::string> search_path(const config_t* config) {
     std::vector<std::string> prefixes;
     // The search order is the current directory, then the config file's directory, then
-    // VEXTREL_PLUGINS, then $VEXTREL; find_library takes the first hit.
+    // VEXTREL_PLUGINS, then $VEXTREL; find_library takes the first hit. The config file's
+    // directory is not expanded: a "~" or "${" in it is part of a real name.
     add(prefixes, ".");
     std::string dir = config_directory(config);
     if (!dir.empty()) add(prefixes, dir);
     add_environment_list(prefixes);
     if (const char* home = std::getenv("VEXTREL")) {
-        add(prefixes, home);
+        add(prefixes, expand_directory(home, "VEXTREL"));
     } else {
         VEXTREL_WARNING(
             "VEXTREL environment variable is not set. Plugins from the Vextrel software "
